When qel speed gives up on a timed run, its message does not say which row failed. A thread that cannot start is reported without the engine, the direction or the run. A clock that did not advance is reported without the direction or the thread count. With several directions or thread counts in one command, the user has to guess.

Both messages should identify the run, engine, direction and thread count, with their present wording otherwise kept. Running out of memory while starting a thread should also end in that thread report with status 1, not abort the process while earlier threads are waiting.

Two failures can end a timed run here, and each tells only part of the story. When a thread cannot start, TimeIndependentRun reports the thread's number, the thread count and the system's reason, but not the engine, the direction or the run. When a run has no figure, the message in Measure gives the run number and the engine name, but not the direction or the thread count. A single qel speed command can time the same engine in both directions and on several thread counts, each combination as its own row, so neither message picks out one row.

The start-up path also has a gap in what it catches. The handler around workers.emplace_back takes only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory, both for the vector's storage and normally for the thread's own state, and that can throw std::bad_alloc. Such an exception skips stop() and unwinds the function while the workers already started are still joinable. As the comment above stop says, destroying a joinable std::thread ends the process, so the user would get an abort and no error line from qel.

For an example of the first kind, take 4 threads on an engine called portable in direction 0, where the third thread is refused during run 7. Today the text is "cannot start thread 3 of 4: " followed by what the system said, and nothing more. With the change the same text is followed by " (run 7 of portable, direction 0, 4 threads)". If allocation fails at the same point, today one joinable worker is destroyed and the process terminates. Afterwards the message reads "cannot start thread 3 of 4: out of memory (run 7 of portable, direction 0, 4 threads)", with status kExitFailure.

For the clock, a third run of the same row that gets no figure is reported today as "the clock did not advance during run 3 of portable (", then the clock's name and the rest of the sentence. It becomes "during run 3 of portable, direction 0, 4 threads (", and the rest stays as it is. I add the new words after the engine name here and at the end of the thread message, so the familiar opening of both texts survives for anyone who searches for it.

Both messages should describe a run in the same words, so I put the phrase in one small helper, RunText, which uses the existing Threads function for "1 thread" or "4 threads". TimeIndependentRun already receives the engine, the direction and the thread count, so it lacks only the run number. I pass that as an int instead of a finished string. The call sits between the two cycle counter readings, and building a string there on every run would count work that has nothing to do with the cipher. With the number alone, the text is built only when something has failed.

For the memory case I considered catching std::exception once and printing what(), but for std::bad_alloc that typically gives a bare type name, which is a poor reason to show a user. Two handlers that share one lambda keep the system's own wording for a refused thread and say "out of memory" plainly for the other. Letting std::bad_alloc continue upwards after joining the workers would be safe as well, but it would lose the thread and the row.

The order inside that lambda matters. It has to release go and join the workers before it builds any string, because building the message can itself run out of memory. That is also why the reason arrives as a const char* and not as a std::string, which might allocate at the call. If the message cannot be built after the join, a std::bad_alloc leaves the function with no joinable thread behind it, so the process is not ended by the vector's destructor.

A test should pin the end of the thread message for a thread count the system refuses, and check that it names the run, engine, direction and thread count with status 1. A frozen clock should pin the other text, including the singular "1 thread". The out-of-memory path needs an allocation made to fail after at least one worker has started, since with no worker running there is nothing joinable to destroy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -43,16 +44,24 @@
 // as a faulty engine's would be, so that the mismatch path can be tried.
 constexpr const char* kWrongOutputHook = "QEL_SPEED_TEST_WRONG_OUTPUT";
 
+// Which timed run a failure is about, run counted from 1, for its message:
+// "run 3 of portable, direction 1, 4 threads".
+std::string RunText(const TEngine& engine, int direction, int threads, int run) {
+    return "run " + std::to_string(run) + " of " + engine.Name + ", direction " +
+           std::to_string(direction) + ", " + Threads(threads);
+}
+
 // Seconds of wall time for CipherBlocks on every block, split into one
 // slice a thread, each thread on its own CPU of cpus (in turn when there
 // are more threads). The other threads have started, run one block each
 // (their per-thread state is set up) and wait before the clock is read; the
 // calling thread takes the first slice. Nothing when the clock did not
-// advance.
+// advance; a Failure with status 1 when a thread cannot start, which names
+// the run by its number run.
 std::optional<long double> TimeIndependentRun(const TEngine& engine, std::span<TBlock128> blocks,
                                               const TBlock128& key, const TBlock128& vector,
                                               std::uint8_t direction, int threads,
-                                              const std::vector<int>& cpus) {
+                                              const std::vector<int>& cpus, int run) {
     // Thread t takes [n·t/count, n·(t+1)/count). For example, 10 blocks on 3 threads give slices
     // of 3, 3 and 4 blocks, starting at 0, 3 and 6, and every block falls in exactly one slice.
     const auto slice = [&](int t) {
@@ -69,13 +78,17 @@
     std::latch ready(threads - 1), go(1), done(threads - 1);
     std::atomic<bool> cancelled{false};
     std::vector<std::thread> workers;
-    // Used when a thread cannot start. It releases go with cancelled set, so started workers
+    // Used when thread t cannot start. It releases go with cancelled set, so started workers
     // return without ciphering, then joins them before Fail; a std::thread still joinable when
-    // destroyed would end the process.
-    const auto stop = [&] {
+    // destroyed would end the process. The message is built only after the join, as building it
+    // can run out of memory too.
+    const auto give_up = [&](int t, const char* reason) {
         cancelled = true;
         go.count_down();
         for (std::thread& worker : workers) worker.join();
+        Fail(kExitFailure, "cannot start thread " + std::to_string(t + 1) + " of " +
+                               std::to_string(threads) + ": " + reason + " (" +
+                               RunText(engine, direction, threads, run) + ")");
     };
     for (int t = 1; t < threads; ++t) {
         try {
@@ -95,9 +108,9 @@
                 done.count_down();
             });
         } catch (const std::system_error& error) {
-            stop();
-            Fail(kExitFailure, "cannot start thread " + std::to_string(t + 1) + " of " +
-                                   std::to_string(threads) + ": " + error.what());
+            give_up(t, error.what());
+        } catch (const std::bad_alloc&) {
+            give_up(t, "out of memory");
         }
     }
     // The clock is read only once every worker is ready, so starting threads is not timed.
@@ -251,16 +264,17 @@
                 check.inputs[k] = blocks[check.indices[k]];
             const std::optional<std::uint64_t> before = cycles.Read();
             // The cycle reading brackets the whole call, thread start-up included.
-            run = TimeIndependentRun(engine, blocks, check.key, check.vector, dir, threads, cpus);
+            run = TimeIndependentRun(engine, blocks, check.key, check.vector, dir, threads, cpus,
+                                     int(seconds.size()) + 1);
             count_cycles(before);
             for (std::size_t k = 0; k < check.indices.size(); ++k)
                 check.outputs[k] = blocks[check.indices[k]];
         }
         // A run with no figure ends the command rather than being left out of the statistics.
         if (!run)
-            Fail(kExitFailure, std::string("the clock did not advance during run ") +
-                                   std::to_string(seconds.size() + 1) + " of " + name + " (" +
-                                   qel::kBenchmarkClockName +
+            Fail(kExitFailure, "the clock did not advance during " +
+                                   RunText(engine, direction, threads, int(seconds.size()) + 1) +
+                                   " (" + qel::kBenchmarkClockName +
                                    " stands still or was stepped back): no figure to report");
         seconds.push_back(*run);
         // Time since clock0, which MoreRuns compares with the run length.
